When the compacted and the whole-table variants of the gas-stage benchmark disagree, the result row says only "DIFFER", and the dumped arrays are deleted with the work folder. After a long run, nobody can tell which gas is wrong, how many values are affected, or whether it is rounding or missing absorption. When both variants ran to completion but their arrays differ, please state for each coefficient array whether it agrees, and otherwise how much differs, where, and how far apart the values are. The result row, the dump format and the exit code should stay as they are.

The benchmark makes a strong claim about two ways of running the gas stage: their seven coefficient arrays are the same bit for bit. When the claim holds, the row ends in "bit-identical" and nothing more is needed. When it fails, the row ends in "DIFFER", and that one word is all the program says about the failure.

That is too little, because the evidence does not outlive the run. The header says that the program removes the folder again, and the two dumps live in that folder. Anyone who wants to know what went wrong has to stop the program by hand or change it, and then write about 1.6 GB of tables per layout once more. The program has both dumps at hand at the moment it prints the row, so that is the right time to examine them.

The useful questions are fairly clear. The first is which array differs, since H2O, CO2, CH4 and O2 come from separate tables and the last array is their sum together with O3 and NO2. The second is how many values differ and where. The third is how far apart they are, because a last-bit difference points to the order of arithmetic, while a zero against a real coefficient points to a grid point that one variant skipped.

The dump is raw doubles with no header, so the position in the file is the only thing that identifies a value. save_arrays currently keeps the array order in the initializer list of its loop. If the report had a second list of names, the two orders could drift apart and the report would blame the wrong gas. I therefore move the order into dumped_arrays, which both the writer and the report use. Every FArray already carries its name, so the report can build an empty GasAbsorption and take the names from it without allocating any coefficients.

I considered adding a header with names and extents to the dump. That would make the file self-describing, but it would change a format that works, and the extents can be derived anyway. The first index of each array runs over the line-by-line points, of which lbl_grid::nwv gives 36,074, and the second runs over the profile levels. One level of all seven arrays takes 7 × 36,074 × 8 = 2,020,144 bytes, so the file size divided by that number is the level count.

With 51 levels a dump holds 103,027,344 bytes. If one variant had only 50 levels, its dump would hold 101,007,200 bytes, and every array after the first would sit at a different offset. Comparing by position would then produce nonsense, so report_differences prints the two sizes and stops when they are unequal or not a whole number of levels. A dump that could not be created counts as zero bytes, so the report describes it instead of ending the program with an exception from file_size.

For the distance I choose the number of representable doubles between the two values over an absolute or a relative difference. Coefficients of different gases and levels can span many orders of magnitude, so one absolute threshold says little. A relative difference needs special treatment at zero. Both also behave badly with NaN, because every ordering comparison with it is false and the worst value would silently never be recorded. Counting steps on the bit patterns gives an ordering for every pair.

Take a compacted value of 1.0 against a whole-table value of 1.0000000000000002, which is the next double. Today the row says "DIFFER" and stops there. With the report, that array shows one differing value, its point, wavelength and level, and "1 steps apart", which immediately suggests rounding. The array's other values are confirmed as equal by the count, which reads 1 of 1,839,774 with 51 levels.

Now take 0.0 against 1e-6 at the same place. The row today is exactly the same as in the first case. The report shows a distance of more than 4 × 10^18 steps and counts the value among those that are zero in one variant only. That count is worth having of its own: if it equals the total, the failure is about which points are evaluated and not about how they are interpolated.

Signed zero needs some care. 0.0 and -0.0 have different bits, so they must count as a difference, yet they are zero steps apart. diff_next_array therefore decides whether values differ with memcmp and uses the step count only to choose the worst pair. The first differing value is always recorded as the worst so far, even at a distance of 0, so the printed position is never left at its initial value of 0.

I print the point number as well as the wavelength. The line-by-line grid has an overlap near 586 nm, so a wavelength alone may not identify a single row there. The report builds the grid with wv_lbl_setup, and both the points and the levels it prints are 1-based, as in the arrays themselves. Arrays that agree get a line too, because a reader wants to see that only one gas is at fault while the sum follows it.

Memory and cost stay modest. The comparison reads one level of one array at a time from each dump, which is 288,592 bytes per side, and skips a level whose bytes match. The report runs in the parent after both children have finished, so it cannot affect the times or peaks in the row. It prints before the existing fflush, so its lines stay next to their row when the output is redirected.

The report must not run after a failed variant. The dump paths do not depend on the layout, so after a failure they may hold nothing or an earlier layout's arrays, and a detailed account of those would mislead. The call is therefore limited to runs where both peaks are nonnegative. How the row's own verdict treats a failed variant is a separate question, and I leave all_same and the wording of the row alone.

A test should pin down the step count first: 0 for 0.0 against -0.0, 1 for neighbouring doubles, and 2 for the smallest positive subnormal against its negative. It should then write two small pairs of dumps: one with a single changed value in the CO2 block, checking that only that array is reported and at the right point and level, and one with unequal sizes, checking that only the sizes are printed. A normal run needs no new check, since the report is not called when the arrays agree.

@@ -6,17 +6,23 @@
 // It writes the tables (about 1.6 GB per layout) into the folder, runs each
 // variant in a child process of its own (so that each peak is its own),
 // compares the seven coefficient arrays of the two variants bit for bit, and
-// removes the folder again.
+// removes the folder again. Where the arrays differ, it lists for each of them
+// how many values differ, where the first one is, and the pair of values that
+// lies farthest apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atmosphere/atmosphere_profile.hpp"
@@ -109,12 +115,18 @@
   return -1;
 }
 
-// Dumps the arrays as raw doubles in a fixed order with no header. Both variants write through
-// here, so a byte comparison of their files is a bit comparison of the coefficients.
+// The arrays of a dump in the order in which they are written. The dump itself names nothing, so
+// its writer and the report on differences both take the order from here.
+std::array<const vrt::FArray<double, 2>*, 7> dumped_arrays(const vrt::gas::GasAbsorption& g) {
+  return {&g.gas_abs_coeff_h2o, &g.gas_abs_coeff_co2, &g.gas_abs_coeff_ch4, &g.gas_abs_coeff_o2,
+          &g.gas_abs_coeff_o3,  &g.gas_abs_coeff_no2, &g.gas_abs_coeff};
+}
+
+// Dumps the arrays as raw doubles in the order of dumped_arrays with no header. Both variants write
+// through here, so a byte comparison of their files is a bit comparison of the coefficients.
 void save_arrays(const vrt::gas::GasAbsorption& g, const fs::path& out) {
   std::ofstream f(out, std::ios::binary);
-  for (auto* a : {&g.gas_abs_coeff_h2o, &g.gas_abs_coeff_co2, &g.gas_abs_coeff_ch4, &g.gas_abs_coeff_o2,
-                  &g.gas_abs_coeff_o3, &g.gas_abs_coeff_no2, &g.gas_abs_coeff})
+  for (auto* a : dumped_arrays(g))
     f.write(reinterpret_cast<const char*>(a->data()), static_cast<std::streamsize>(a->size() * sizeof(double)));
 }
 
@@ -243,6 +255,102 @@
   }
 }
 
+// How many representable doubles b is away from a: 1 for neighbours, 0 for equal values and for 0.0
+// against -0.0. It works on the bit patterns, so a NaN gets a distance as well.
+std::uint64_t steps_apart(double a, double b) {
+  // Negative doubles have the sign bit set and grow in magnitude with their bits; mirroring them
+  // gives integers in the order of the values, with both zeros at 0.
+  const auto ordered = [](double x) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t ia = ordered(a), ib = ordered(b);
+  // Subtracted unsigned, since the distance can exceed the signed range.
+  const auto ua = static_cast<std::uint64_t>(ia), ub = static_cast<std::uint64_t>(ib);
+  return ia > ib ? ua - ub : ub - ua;
+}
+
+// The differences of one array between the two dumps. Points and levels are 1-based, as in the
+// arrays; they mean nothing while count is 0.
+struct ArrayDiff {
+  long count = 0;
+  long one_zero = 0;  // of these, values that are zero in exactly one variant
+  int first_point = 0, first_level = 0;
+  int worst_point = 0, worst_level = 0;
+  std::uint64_t worst_steps = 0;
+  double worst_compact = 0.0, worst_whole = 0.0;
+};
+
+// Reads the next array of both dumps, one level at a time, and gathers its differences.
+ArrayDiff diff_next_array(std::ifstream& fc, std::ifstream& fw, int levels) {
+  ArrayDiff d;
+  std::vector<double> c(static_cast<std::size_t>(lbl_grid::nwv)), w(c.size());
+  const std::size_t bytes = c.size() * sizeof(double);
+  for (int i = 1; i <= levels; ++i) {
+    fc.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(bytes));
+    fw.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(bytes));
+    if (std::memcmp(c.data(), w.data(), bytes) == 0) continue;
+    for (int k = 0; k < lbl_grid::nwv; ++k) {
+      // Bits decide, as in the comparison of the files, so 0.0 against -0.0 counts.
+      if (std::memcmp(&c[k], &w[k], sizeof(double)) == 0) continue;
+      const std::uint64_t steps = steps_apart(c[k], w[k]);
+      if (d.count == 0) {
+        d.first_point = k + 1;
+        d.first_level = i;
+      }
+      if (d.count == 0 || steps > d.worst_steps) {
+        d.worst_point = k + 1;
+        d.worst_level = i;
+        d.worst_steps = steps;
+        d.worst_compact = c[k];
+        d.worst_whole = w[k];
+      }
+      if ((c[k] == 0.0) != (w[k] == 0.0)) ++d.one_zero;
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// Prints, array by array, how two dumps of different content differ.
+void report_differences(const fs::path& compact, const fs::path& whole) {
+  // A dump that cannot be found counts as empty.
+  const auto size_of = [](const fs::path& f) {
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(f, ec);
+    return ec ? std::uintmax_t{0} : n;
+  };
+  // Only the names of these arrays are used; none of them is allocated.
+  const vrt::gas::GasAbsorption names{};
+  const auto arrays = dumped_arrays(names);
+  const std::uintmax_t level_bytes = arrays.size() * static_cast<std::size_t>(lbl_grid::nwv) * sizeof(double);
+  const std::uintmax_t nc = size_of(compact), nw = size_of(whole);
+  // The level count follows from the size. With unequal sizes the arrays start at different
+  // offsets, and values at the same offset do not belong together.
+  if (nc != nw || nc % level_bytes != 0) {
+    std::printf("  array files of %ju (compacted) and %ju (whole) bytes cannot be compared by value\n", nc, nw);
+    return;
+  }
+  const int levels = static_cast<int>(nc / level_bytes);
+  vrt::FArray<double, 1> grid("wv");
+  wv_lbl_setup(grid);
+  std::ifstream fc(compact, std::ios::binary), fw(whole, std::ios::binary);
+  for (auto* a : arrays) {
+    const ArrayDiff d = diff_next_array(fc, fw, levels);
+    if (d.count == 0) {
+      std::printf("  %-18s bit-identical\n", a->name().c_str());
+      continue;
+    }
+    std::printf("  %-18s %ld of %ld values differ (%ld zero in one variant only), first at point %d (%.3f nm), level %d\n",
+                a->name().c_str(), d.count, static_cast<long>(lbl_grid::nwv) * levels, d.one_zero,
+                d.first_point, grid(d.first_point), d.first_level);
+    std::printf("  %-18s farthest at point %d (%.3f nm), level %d: compacted %.17g, whole %.17g, %llu steps apart\n",
+                "", d.worst_point, grid(d.worst_point), d.worst_level, d.worst_compact, d.worst_whole,
+                static_cast<unsigned long long>(d.worst_steps));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +390,10 @@
     std::printf("%-16s compacted: %7.2f s, peak %5ld MB | whole tables: %7.2f s, peak %5ld MB | arrays %s\n",
                 l.name, rc.seconds, rc.maxrss_mb, rw.seconds, rw.maxrss_mb,
                 same ? "bit-identical" : "DIFFER");
+    // A negative peak marks a failed child, whose file may be missing or left from the layout
+    // before; its values would say nothing about this layout.
+    if (!same && rc.maxrss_mb >= 0 && rw.maxrss_mb >= 0)
+      report_differences(work / "compact.bin", work / "whole.bin");
     // Empties the stdio buffer before the next child starts, which keeps the lines in order when
     // output goes to a file or pipe.
     std::fflush(stdout);
